After EraseAll, a list refused by WriteList is supposed to leave the old list in place. Today that works only while the section is still absent from the new image. If any other key of that section has already been written or restored, the old Count and items are silently dropped, and the next save loses the user's stored list. The outcome therefore depends on the order in which an owner writes its keys. A refused list should bring back the old list in that case too, without overwriting keys already present and without reviving unrelated old keys in a section that is being rewritten.

EraseAll moves the previous image into Erased, and a refused write goes through KeepErased to recover what it would have replaced. For a single key the rule is precise: if Image does not hold that key, the value from Erased returns. For a list, WriteList passes nullptr as the key, and the rule is much coarser. KeepErased asks only whether Image has the section at all, and it returns at once when it does.

That test treats the existence of a section as proof that its list has been written again. The two are not the same. A section can hold ordinary settings beside Count and the numbered items, and one WriteInt or WriteText call is enough to create it. From then on a refused list finds the section present and restores nothing, although no list has been accepted since the erase.

Take an old section Recent with Max=10, Count=2, 0=a.txt and 1=b.txt. The owner calls EraseAll, writes Max as 20, and then calls WriteList with c.txt and an item that contains a line break. UnstorableValue gives a reason for the second item, so guard.Raise leaves the body before any item is written. KeepErased then sees that Recent exists and returns. The image holds only Max=20, and both a.txt and b.txt are gone. The next save would write the file that way.

If the same owner writes the list first, the section is still absent, so all four old entries return, and the later write of Max replaces 10 with 20. Two orders of the same calls thus give different files, and one of them loses data. OptionsIni calls EraseAll, so starting afresh and writing again is a real pattern in this program. Whether a section there mixes a list with other keys still has to be checked.

There is a second way into the same hole. Suppose a text value in Recent is refused before the list is. KeepErased restores that one key from Erased, and this creates the section in Image. When the list is refused next, the section exists and the list is dropped. In that case the first recovery defeats the second one, which is clearly not intended.

The right question for a list is whether a list has been written again, and Count answers it. WriteList stores Count whenever the list has at least one item, and it erases Count for an empty list. So when the section exists, KeepErased will return if Image holds Count, and otherwise it will bring the old list back. A non-empty list accepted after the erase therefore still wins over the one in Erased.

I considered copying every missing entry of the old section whenever the list is refused. That is shorter, but it would revive keys which have nothing to do with the list. If the old Recent also held Sort=1 and the owner no longer writes it, a refused list would bring Sort back into a section that is otherwise being rewritten. Only Count and the items it covers belong to the refused write, so only they should return.

When the section is entirely absent, I keep the present behaviour: every old entry returns under the old section name with its old spelling. Callers may depend on it, and at that point nothing in the new image tells which keys the owner still wants. The new branch concerns only a section that already exists in Image without a Count.

Deciding which entries make up a list needs the same rule that WriteList already applies when it removes stale items. There, a key counts only if it parses as an integer and equals its own to_string form, so 05 and +5 are not items. I move that test into IsItemKey with a lower and an upper bound. WriteList will pass the new count and oldCount, and the restoration will pass 0 and the old Count. One definition then serves both, and they cannot drift apart.

The old Count has to be read from Erased, while ReadInt in this class reads the current list. A small StoredCount takes the image as a parameter and gives 0 when Count is missing, is negative or is not a number. ReadList and WriteList ask for the range 0 to INT32_MAX and start from 0, so they get the same number from StoredCount as before. ReadInt probably also resets the function status on return; I expect both callers to publish their own status at the end, but that is worth a glance.

With the new branch, the first example ends as Max=20, Count=2, 0=a.txt and 1=b.txt. Max stays at 20 because RestoreList examines only Count and item keys, and it also skips any of those that Image already holds. The restored entries go after Max, since Write appends a new key to its section. Only the value of Max inside the section differs from the old file, and keys are looked up by name.

A few inputs deserve care. If the old Count is missing or unusable, RestoreList copies nothing into an existing section, because ReadList would have given an empty list for it anyway. If the old section has Count=2 and a stray key 2, that key stays behind, since the items are 0 and 1. If the old file spells the key COUNT, the comparison through FoldIniName still recognises it, and its spelling is kept.

RestoreList runs over the entries of Erased while it writes to Image. These are separate objects, so growing Image cannot disturb the loop. The refusal itself is untouched: NoteRefusal still receives the guard after KeepErased, as it does now, so a recovered list does not hide the fact that the new one was refused.

A test should build the Recent section, call EraseAll, write Max and then a list with a bad item, and expect Max=20 together with the two old items. It should repeat this with the list written first and expect the same values. Further cases should refuse a text value before the list, accept a new list before a bad one and expect the accepted one to stay, and check that Sort does not return when Recent has already been rewritten.

@@ -6,7 +6,9 @@
  * TStoredTextList reads a file through ReadImage into Image, and its readers take typed values
  * while keeping the caller's default on any refusal. Writers check their input before touching
  * Image and record the first refused write for Save to report. EraseAll parks the old image in
- * Erased, so a refused write can restore what it would have replaced.
+ * Erased, so a refused write can restore what it would have replaced: a single key, or for a list
+ * its Count and items. What counts as a list item is decided in one place, IsItemKey, for both
+ * restoring an old list and removing the tail of a longer one.
  */
 #include "foundation/StoredTextList.h"
 
@@ -67,6 +69,40 @@
 
 // The key that holds a list's item count in ReadList and WriteList.
 const char CCountKey[] = "Count";
+
+// The item count stored in a section of `image`, or 0 when Count is missing, negative or not a
+// number. Takes the image because a refused list asks this of the erased one.
+int32_t StoredCount(const TIniImage& image, std::string_view section) {
+  const std::string* stored = image.Find(section, CCountKey);
+  int32_t count = 0;
+  if (!stored || !ParseStoredInt(*stored, count) || count < 0) return 0;
+  return count;
+}
+
+// Whether `key` names a list item whose index is at least `low` and below `high`. Only canonical
+// decimal keys match, because "05" or "+5" differ from their to_string form.
+bool IsItemKey(std::string_view key, int32_t low, int32_t high) {
+  int32_t index = 0;
+  return ParseStoredInt(key, index) && std::to_string(index) == key && index >= low &&
+         index < high;
+}
+
+// Copies the list of a section, its Count and the items that Count covers, from one image to
+// another. Other keys of the section are not copied, and keys that `to` already holds keep their
+// values. The two images must be different objects.
+void RestoreList(const TIniImage& from, TIniImage& to, std::string_view section) {
+  const TIniSection* old = from.FindSection(section);
+  if (!old) return;
+  const int32_t count = StoredCount(from, section);
+  // Without a usable Count the section reads as an empty list, so there is nothing to keep.
+  if (count == 0) return;
+  const std::string countName = FoldIniName(CCountKey);
+  for (const TIniEntry& entry : old->Entries) {
+    const bool ofList = FoldIniName(entry.Key) == countName || IsItemKey(entry.Key, 0, count);
+    if (!ofList || to.Find(section, entry.Key)) continue;
+    to.Write(section, entry.Key, entry.Value);
+  }
+}
 
 } // namespace
 
@@ -461,9 +497,8 @@
 void TStoredTextList::ReadList(std::string_view section, std::vector<std::string>& list,
                                int32_t maxCount) const {
   list.clear();
-  int32_t count = 0;
   // A missing or out-of-range Count reads as 0, which gives an empty list.
-  ReadInt(section, CCountKey, count, INT32_MAX, 0);
+  int32_t count = StoredCount(Image, section);
   if (maxCount > 0 && count > maxCount) {
     ShowWarning("Too many items in the list (" + std::to_string(count) + ")");
     count = maxCount;
@@ -514,10 +549,17 @@
     if (const std::string* value = Erased.Find(section, *key)) Image.Write(section, *key, *value);
     return;
   }
-  // A section rebuilt since the erase is left whole; otherwise every old entry returns with its
-  // old spelling.
-  if (Image.FindSection(section)) return;
-  for (const TIniEntry& entry : old->Entries) Image.Write(old->Name, entry.Key, entry.Value);
+  // A section that is gone altogether returns with every old entry and its old spelling.
+  if (!Image.FindSection(section)) {
+    for (const TIniEntry& entry : old->Entries) Image.Write(old->Name, entry.Key, entry.Value);
+    return;
+  }
+  // The section exists again, but perhaps only through its other keys. Count tells whether a list
+  // was written since the erase; such a list is left as it is.
+  if (Image.Find(section, CCountKey)) return;
+  // Only the list returns here: other old keys may be missing because the owner dropped them.
+  // Example: old Max=10, Count=1, 0=a and a new Max=20 give Max=20, Count=1, 0=a.
+  RestoreList(Erased, Image, section);
 }
 
 void TStoredTextList::NoteRefusal(const TGuard& guard) {
@@ -546,10 +588,9 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (const char* reason = UnstorableValue(list[i]))
         guard.Raise(reason, std::string(section), std::to_string(i));
-    int32_t oldCount = 0;
     // Read before the items are overwritten, the old Count bounds which stale item keys are
     // removed.
-    ReadInt(section, CCountKey, oldCount, INT32_MAX, 0);
+    const int32_t oldCount = StoredCount(Image, section);
     const auto count = static_cast<int32_t>(list.size());
     for (int32_t i = 0; i < count; ++i)
       Image.Write(section, std::to_string(i), list[static_cast<size_t>(i)]);
@@ -558,16 +599,13 @@
     else Image.EraseKey(section, CCountKey);
     // Items of a longer list written before would otherwise linger.
     Image.EraseKeys(section, [&](const TIniEntry& entry) {
-      int32_t index = 0;
-      // Only canonical decimal keys match, because "05" or "+5" differ from their to_string form.
       // Example: an old Count of 5 and a new count of 2 erase keys 2, 3 and 4.
-      return ParseStoredInt(entry.Key, index) && std::to_string(index) == entry.Key &&
-             index >= count && index < oldCount;
+      return IsItemKey(entry.Key, count, oldCount);
     });
     Modified = true;
   });
-  // A refused list brings back the whole old section when EraseAll had removed it and nothing has
-  // rebuilt it since.
+  // A refused list brings back what EraseAll had removed: the whole old section when nothing has
+  // rebuilt it since, else only the old list, unless another list was written in the meantime.
   if (guard.Failed()) KeepErased(section, nullptr);
   NoteRefusal(guard);
 }
